pdf_bench prints the limits for the CCITT G4 page against the BMP, time x1.3 and peak +64 MiB, but nothing acts on them. A page that goes over a limit, or a conversion that is only marked "(failed)", still ends with status 0, so a script has to parse the table to notice. Add a `--check` option that makes the program exit with status 1 in those cases, say on stderr which run failed or which limit was passed, and confirm a pass on stdout. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants to be true. Its summary line prints the time ratio of the G4 page to the BMP next to "limit x1.3", and the peak difference next to "limit +64 MiB". Both limits are only text inside a format string, though. No code compares the measured figures with them, and main ends in a plain `return 0` after the clean-up.

Failed runs have the same fate. `print_row` appends " (failed)" when `run.ok` is false, and after that the flag has no effect on the result. `from_pbm` even has a path where nothing was measured: if the ink file was not written, it is a default `ChildRun`, whose `ok` is false. That row prints zeros and the failure mark, and the program still reports success to its caller.

I want the verdict behind an option rather than always on. People who run the benchmark by hand to look at figures may have scripts that rely on status 0, and wall time on a busy machine can pass the limit without any change in the converter. So `--check` asks for the verdict, and without it the exit status remains what it is now. For a failed check I use status 1. The usage error keeps its own status 2, so a mistyped option cannot be confused with a missed limit.

The limits have to exist once, as numbers. If I compared against 1.3 and 64 in new code and left the same values in the format string, the two could drift apart, and the printed limit would then be false. I therefore define `kMaxTimeFactor` and `kMaxExtraPeakMib` and print them in the summary line with `%g`. For 1.3 and 64 that conversion gives "1.3" and "64", so the line reads as it does today. It would also print a later value such as 1.25 in full, which `%.1f` would not.

The ratio and the difference should also be computed once. A small `Comparison` holds the time factor, the extra peak and whether both runs succeeded. The summary line and the check both read it, so the verdict rests on the figures that were printed. The time stays wall time, because that is what the line compares now. `ChildRun` also offers CPU time, which other work on the machine does not inflate, but using it for the verdict would judge a different quantity from the one the line shows beside its limit.

To report failures by name, the check needs the row labels as well as the runs. Repeating four string literals in a second place would be clumsy, so I put the labels and runs into a vector of `BenchRow`. I print the table from that vector in the same order and pass it on to `passes_check`. `print_row` itself does not need to change.

Take one example. Suppose the BMP run takes 2.0 s with a 300 MiB peak, and the G4 run takes 2.8 s with 340 MiB. Today the line says time x1.40 and peak +40.0 MiB, and the status is 0. With `--check` the line is identical, stderr says that the G4 PDF time is x1.400 the BMP's, over the limit x1.3, and the status is 1. The peak draws no message, because 40 is below 64. Without `--check` the result for the same runs is still status 0.

Rounding needs some care. If the G4 run takes 2.608 s against 2.0 s, the factor is 1.304, which the summary prints as x1.30. A message that x1.30 is over x1.3 would look like a bug in the check. The comparison therefore uses the unrounded value, and the message on stderr shows three decimals, so it reads x1.304. The peak message has two decimals for the same reason. A value exactly at the limit passes, since I read a limit as the largest value still allowed.

A failed A1 run makes the comparison meaningless. `best_of` returns the first failed run as soon as one fails, and the seconds of a converter that stopped early could look very good against the BMP. It could also look very bad if the BMP run is the one that failed. So the limits are looked at only when both A1 runs succeeded. The check fails in the other case anyway, because the loop over the rows has already named the failed run. A failed A0 run does not suppress the G4 limits, since those figures remain valid, and both kinds of problem can then be reported together.

I do not add a limit for the A0 rows. The code states none for them, and choosing a number here would be a guess that looks like a requirement. For those rows `--check` only requires that the runs succeed, which includes the PBM row when its ink file could not be produced.

The verdict comes after the clean-up rather than directly after the table. An early return would leave the DXF and the input files in the folder whenever the check failed, although only `--keep` is meant to preserve the inputs. Placed just before the final return, a failed check leaves the folder in the same state as a passed one. On success I print one confirming line that starts with "#", like the summary lines, so that a log shows the check was actually requested.

The usage comment at the top and the usage message both have to list the option, and the comment should say what status 1 means. A test of this program would be slow, since it runs real conversions, but `passes_check` depends only on its arguments. The cases worth pinning down are a factor of exactly 1.3, a factor of 1.304, an extra peak above 64 MiB, one failed A0 run with good A1 figures, and a failed BMP run. The first should pass and the other four should fail, with the last naming the run and not mentioning a limit.

@@ -6,7 +6,10 @@
 //    and the same ink given as a 1-bit PBM: the default path's peak against the
 //    sheet's 1-bit grid, with no renderer or grey clean-up in the way.
 //
-//   pdf_bench [--folder DIR] [--runs N] [--keep]   (--keep: leave the input files in DIR)
+//   pdf_bench [--folder DIR] [--runs N] [--keep] [--check]
+//     --keep:  leave the input files in DIR
+//     --check: exit with status 1 when a run fails, or when the G4 page goes over
+//              its time or peak limit against the BMP
 #include <tiffio.h>
 
 #include <cmath>
@@ -90,6 +93,48 @@
   return page;
 }
 
+// What the CCITT G4 page may cost against the same drawing as a BMP.
+constexpr double kMaxTimeFactor = 1.3;   // wall time, as a multiple of the BMP's
+constexpr double kMaxExtraPeakMib = 64;  // peak memory beyond the BMP's
+
+struct BenchRow {
+  const char* name;
+  vp::bench::ChildRun run;
+};
+
+struct Comparison {
+  bool valid = false;  // both runs succeeded
+  double time_factor = 0;
+  double extra_peak_mib = 0;
+};
+
+Comparison compare(const vp::bench::ChildRun& run, const vp::bench::ChildRun& base) {
+  return {run.ok && base.ok, run.seconds / base.seconds, run.peak_mib - base.peak_mib};
+}
+
+// The verdict for --check: names on stderr each failed run and each limit the G4
+// page goes over; true when there is none. The figures of a failed run say nothing,
+// so the limits are looked at only when the comparison is valid.
+bool passes_check(const std::vector<BenchRow>& rows, const Comparison& g4) {
+  bool passed = true;
+  for (const BenchRow& row : rows) {
+    if (row.run.ok) continue;
+    std::fprintf(stderr, "check: the run \"%s\" failed\n", row.name);
+    passed = false;
+  }
+  if (g4.valid && g4.time_factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "check: the G4 PDF time is x%.3f the BMP's, over the limit x%g\n", g4.time_factor,
+                 kMaxTimeFactor);
+    passed = false;
+  }
+  if (g4.valid && g4.extra_peak_mib > kMaxExtraPeakMib) {
+    std::fprintf(stderr, "check: the G4 PDF peak is %+.2f MiB against the BMP's, over the limit +%g MiB\n",
+                 g4.extra_peak_mib, kMaxExtraPeakMib);
+    passed = false;
+  }
+  return passed;
+}
+
 void print_row(const char* name, const vp::bench::ChildRun& run) {
   std::printf("%-34s %9.3f %9.3f %9.1f%s\n", name, run.seconds, run.cpu_seconds, run.peak_mib,
               run.ok ? "" : " (failed)");
@@ -101,15 +146,18 @@
   std::string folder = std::filesystem::temp_directory_path().string();
   int runs = 3;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: pdf_bench [--folder DIR] [--runs N] [--keep]\n");
+      std::fprintf(stderr, "usage: pdf_bench [--folder DIR] [--runs N] [--keep] [--check]\n");
       return 2;
     }
   }
@@ -144,12 +192,16 @@
       vp::bench::run_child({VP_CONVERTER_PATH, a0, "-o", out, "--dpi", "600", "--ink", a0_ink, "--quiet"}).ok;
   const vp::bench::ChildRun from_pbm = ink_written ? convert(a0_ink) : vp::bench::ChildRun{};
   std::printf("%-34s %9s %9s %9s\n", "to DXF", "wall s", "cpu s", "peak MiB");
-  print_row("A1 400 dpi, 1-bit BMP", from_bmp);
-  print_row("A1 400 dpi, CCITT G4 PDF page", from_pdf);
-  print_row("A0 vector PDF page at 600 dpi", rendered);
-  print_row("A0 600 dpi ink as a 1-bit PBM", from_pbm);
-  std::printf("# G4 PDF against BMP: time x%.2f (limit x1.3), peak %+.1f MiB (limit +64 MiB)\n",
-              from_pdf.seconds / from_bmp.seconds, from_pdf.peak_mib - from_bmp.peak_mib);
+  const std::vector<BenchRow> rows = {
+      {"A1 400 dpi, 1-bit BMP", from_bmp},
+      {"A1 400 dpi, CCITT G4 PDF page", from_pdf},
+      {"A0 vector PDF page at 600 dpi", rendered},
+      {"A0 600 dpi ink as a 1-bit PBM", from_pbm},
+  };
+  for (const BenchRow& row : rows) print_row(row.name, row.run);
+  const Comparison g4 = compare(from_pdf, from_bmp);
+  std::printf("# G4 PDF against BMP: time x%.2f (limit x%g), peak %+.1f MiB (limit +%g MiB)\n", g4.time_factor,
+              kMaxTimeFactor, g4.extra_peak_mib, kMaxExtraPeakMib);
   const double a0_grid_mib = std::ceil(2384 / 72.0 * 600 + 2) * std::ceil(3370 / 72.0 * 600 + 2) / 8 / 1048576;
   std::printf("# PDF %.1f MiB, BMP %.1f MiB; the A0 page's 1-bit grid alone is %.1f MiB\n",
               static_cast<double>(std::filesystem::file_size(pdf)) / 1048576,
@@ -161,5 +213,9 @@
   if (!keep) {
     for (const std::string& f : {bmp, pdf, a0, a0_ink}) std::filesystem::remove(f);
   }
+  if (check) {
+    if (!passes_check(rows, g4)) return 1;
+    std::printf("# check passed: every run succeeded and the G4 PDF is within its limits\n");
+  }
   return 0;
 }
